Every shot the player fires has the same drawn size and hit box, and none can pierce, whatever its volley. Let a volley's table entry optionally choose these three properties, so heavier weapons can be described as data. Existing shot types must behave exactly as now.

A VolleyPattern row already decides how a volley's shots look and fly, and shot.speed, for example, is copied from v->speed. Size and hit box are different: the firing loop assigns kShotSize and kShotHitHalf to every shot, so each one is 32 pixels wide with a hit half-size of 4. Piercing is not assigned at all, so each shot keeps the PlayerShotDescription default of 0, although that description documents 1 as flying on through what it hits. A row therefore has no way to ask for a bigger or piercing shot.

I put the three values in VolleyPattern, after shots, with default member initializers. The alternative is to branch on the type number inside the loop, but that would split a volley's definition between the table and the code. Trailing members with defaults also mean that rows ending at their shot list stay valid as written. I keep kShotSize and kShotHitHalf as the source of the defaults, so the common values still have one home, and their comment has to stop claiming that they apply to every volley. The values belong to the volley and not to ShotPattern, because image, speed and damage are already shared by all shots of a volley.

Take a row that ends at its shots: its shots get size 32, hitHalf 4 and pierce 0 both today and afterwards. Now take a row that continues with 1, 64, 12. Today it does not compile, because there are no members to receive those numbers. Afterwards each of its shots goes to AddPlayerShot with pierce 1, size 64 and hitHalf 12. Initialization is positional, so I place pierce first: a row that only wants piercing adds a single 1, and a row that wants a larger shot without piercing writes 0 before its sizes.

No existing row sets the new members, so FirePlayerShot gives its callers the same shots as before. A test should fire each existing type and pin hit half-size 4 and pierce 0 in the shot pool. The collision code probably reads the pool's pierce field already, but that still has to be checked before a shipped weapon relies on it.

@@ -15,7 +15,7 @@
 // Muzzle flashes and unscattered shots appear this far along the facing from the player's
 // truncated position; scattered shots use a random 24..26 instead.
 constexpr double kMuzzleDistance = 24.0;
-// Every shot gets this drawn size and hit half-size, whatever its volley.
+// The drawn size and hit half-size of the shots of a volley that does not set its own.
 constexpr int kShotSize = 32;
 constexpr int kShotHitHalf = 4;
 
@@ -41,6 +41,12 @@
     int flashOffsets[2];
     int shotCount;
     ShotPattern shots[5];
+    // Optional, and shared by every shot of the volley: a row that ends at its shots gets the
+    // values given here. Example, a row that goes on with 1, 64, 12: piercing shots drawn 64
+    // pixels wide with a hit half-size of 12.
+    int pierce = 0; // 1: the shots fly on through what they hit
+    int size = kShotSize;
+    int hitHalf = kShotHitHalf;
 };
 
 // The tens digit of each type picks the weapon-level group in ShotDamage. Example, type 3: two
@@ -164,8 +170,9 @@
         shot.speed = v->speed;
         // The drawn angle matches the flight, so the image points the way the shot moves.
         shot.moveAngle = shot.drawAngle = angle;
-        shot.size = kShotSize;
-        shot.hitHalf = kShotHitHalf;
+        shot.pierce = v->pierce;
+        shot.size = v->size;
+        shot.hitHalf = v->hitHalf;
         AddPlayerShot(shot);
     }
 }
